On the 9x family, MapStringCase damages text while changing its case. The whole string goes through the ANSI code page, so a character that this code page lacks comes back as "?" or as a similar-looking letter, and the call still returns true. An upper-cased name or label can therefore lose characters without the caller noticing.

On those systems, please keep such characters in the result exactly as they were, without mapping their case, while the rest of the text is mapped as today. If a mapping step fails, the text must still stay unchanged. Results on the NT family must not change.

On the 9x family, MapStringCase converts the whole text to CP_ACP, maps the narrow bytes with LCMapStringA, and converts the result back with MultiByteToWString. Only the second step concerns case. The first is a lossy conversion, and the code neither checks for loss nor reports it. Both WideCharToMultiByte calls pass 0 for the flags and null for the last two arguments, so the system is free to put its default character, or a best-fit letter, in place of anything the code page does not hold. The byte count is still positive, every check passes, and the function returns true.

Take u"aж" with ANSI code page 1252. The letter ж has no byte there, so the narrow form is "a?", the upper-case mapping gives "A?", and the caller's string becomes u"A?". A letter such as ā probably fares differently but no better: the system's best-fit table is likely to turn it into a plain a, so upper-casing yields A. In both cases a function that should only change case has changed which characters the text contains.

This matters because the callers upper-case and lower-case names, FAT names among them, and at least one of them ignores the returned bool. A name with a "?" in it no longer matches the one it came from, and two different names can become equal. Returning false instead would be more honest, but the ASCII letters in the same string would then stay unmapped, which is worse for a caller that only wants a usable name.

What I want is to send through the code page only what survives it, and to copy the rest. The test for surviving is a round trip: convert one unit to CP_ACP and back, and accept it only if exactly that unit returns. I prefer this to the used-default flag of WideCharToMultiByte, because that flag reports the default character but does not report a best-fit letter. There is a conversion flag that forbids best fit, but I believe the oldest systems of this family do not know it, and those are the systems this branch serves. The round trip needs nothing beyond the two conversions the code already uses. IsAnsiUnit performs it, and it accepts units below 0x80 at once, since the Windows ANSI code pages hold ASCII unchanged. That also spares ordinary names two system calls per character.

The simplest structure would be to map unit by unit, but I don't want that. MapStringCase takes arbitrary LCMapString flags, and some mappings can depend on neighbouring characters. If each unit went to the system alone, such a mapping could change even for text that lies wholly inside the code page. So MapThroughAnsi collects the longest run of units that survive, maps that run in one call, copies the one unit that ended it, and carries on behind it. A text made up entirely of surviving units is a single run and goes through the same sequence of calls with the same lengths as today, so its result stays the same.

With the new lines, u"aж" splits into the run u"a", which becomes u"A", and the single unit ж, which is copied. The result is u"Aж". The ж stays lower case: the ANSI call cannot map a character it has no byte for, and I don't want to add a private case table for the rest of Unicode here. For u"é" on the same code page, byte 0xE9 maps to 0xC9 and the result is u"É", exactly as before.

The existing conversion steps stay together as AppendAnsiMapped, which takes a pointer and a count and appends to an output string. It touches that string only once MultiByteToWString has succeeded. MapThroughAnsi in turn builds a separate result and swaps it into text after the last run. If the third run of a string fails, the first two exist only in that local result, so the function returns false and the caller's text is untouched. That keeps the present guarantee, which a loop writing straight into text would have broken.

The edge cases follow from the loop. A text that starts with a foreign character gives an empty run, and the end > start condition keeps a zero length away from the system calls. Two foreign characters in a row give another empty run between them, with the same outcome. If the text ends inside a run, there is no unit left to copy. Each half of a surrogate pair is tested separately, fails the round trip, and is copied, so the pair comes out intact and in order. A unit that WideCharToMultiByte refuses outright counts as foreign too, so it is kept rather than failing the whole call.

The run length is never larger than text.size(), so the cast int(count) is no riskier than the int(text.size()) it stands in for. The four-byte buffer in the round trip leaves room to spare over the two bytes that a double-byte ANSI code page needs for a character.

The NT branch returns before any of this is reached, so nothing changes there. I declare MapThroughAnsi next to IsNtFamily and define it after MapStringCase, which leaves the conversion steps where they are. The comment about when the text is replaced has to change, because that step now appends to an output string. The opening comment should also mention the kept characters, since that is the one visible difference from a plain system mapping.

A test on a current system takes the NT branch and can only confirm that ordinary mapping still works. On a 9x system with code page 1252, tests should pin down u"aж" to u"Aж", a string with a foreign character first, two foreign characters side by side, and a surrogate pair between ASCII letters. A plain accented word should also be checked there, to show that text inside the code page is mapped as it is today.

@@ -1,4 +1,5 @@
 // Code-page conversions and case mapping through the system.
+// On the 9x family the case mapping keeps the characters that the ANSI code page lacks.
 #include "common/convert.h"
 
 #include <windows.h>
@@ -12,6 +13,22 @@
 // GetVersion reports a clear top bit on the NT family and a set one on 9x; MapStringCase chooses
 // between the wide and ANSI system calls by it.
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
+
+// Whether the ANSI code page holds the unit itself: converted there and back, it must come out
+// unchanged. A similar letter or a "?" put in its place does not count, so half of a surrogate
+// pair is never accepted.
+bool IsAnsiUnit(char16_t unit) {
+    if (unit < 0x80) return true;
+    const wchar_t wide = wchar_t(unit);
+    char bytes[4];
+    const int n = WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, int(sizeof(bytes)), nullptr, nullptr);
+    std::u16string back;
+    if (n <= 0 || !MultiByteToWString(CP_ACP, back, bytes, size_t(n))) return false;
+    return back.size() == 1 && back[0] == unit;
+}
+
+// The mapping for the 9x family; defined after MapStringCase.
+bool MapThroughAnsi(uint32_t mapFlags, std::u16string& text);
 
 }  // namespace
 
@@ -84,25 +101,50 @@
         text.assign(reinterpret_cast<const char16_t*>(mapped.data()), size_t(n));
         return true;
     }
-    // 9x family: through the ANSI code page.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()),
-                                          int(text.size()), nullptr, 0, nullptr, nullptr);
+    return MapThroughAnsi(mapFlags, text);
+}
+
+namespace {
+
+// Maps `count` units, at least one and all of them in the ANSI code page, and appends the result
+// to `out`. On failure `out` stays as it was.
+bool AppendAnsiMapped(uint32_t mapFlags, std::u16string& out, const char16_t* units, size_t count) {
+    const wchar_t* const wide = reinterpret_cast<const wchar_t*>(units);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, int(count), nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return false;
-    // The first call only measured the text; the second fills a buffer of exactly that size. The
-    // mapping then works on the narrow bytes, and the text is replaced only after the last step
-    // has succeeded.
+    // The first call only measured the units; the second fills a buffer of exactly that size. The
+    // mapping then works on the narrow bytes, and `out` grows only after the last step has
+    // succeeded.
     std::vector<char> narrow(static_cast<size_t>(bytes));
-    if (WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()),
-                            narrow.data(), bytes, nullptr, nullptr) <= 0)
+    if (WideCharToMultiByte(CP_ACP, 0, wide, int(count), narrow.data(), bytes, nullptr, nullptr) <= 0)
         return false;
     std::vector<char> mapped(narrow.size());
     const int n = LCMapStringA(0, mapFlags, narrow.data(), bytes, mapped.data(), bytes);
     if (n <= 0) return false;
     std::u16string result;
     if (!MultiByteToWString(CP_ACP, result, mapped.data(), size_t(n))) return false;
+    out += result;
+    return true;
+}
+
+bool MapThroughAnsi(uint32_t mapFlags, std::u16string& text) {
+    // Neighbouring units of the code page go through one call, since a mapping may depend on what
+    // stands next to a character. A unit outside the code page has no ANSI form to map and is
+    // copied. The text is replaced only after every run has been mapped.
+    std::u16string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && IsAnsiUnit(text[end])) ++end;
+        if (end > start && !AppendAnsiMapped(mapFlags, result, text.data() + start, end - start)) return false;
+        if (end < text.size()) result.push_back(text[end++]);
+        start = end;
+    }
     text.swap(result);
     return true;
 }
+
+}  // namespace
 
 bool ToUpperCase(std::u16string& text) { return MapStringCase(LCMAP_UPPERCASE, text); }
 bool ToLowerCase(std::u16string& text) { return MapStringCase(LCMAP_LOWERCASE, text); }
